The tests that work with a pair of recording plug-ins each build the same journal, command handler and linked plug-ins by hand. Where they expect calls, they also assemble the expected journal from a tag lookup and string pieces. That lookup restates which tag belongs to which plug-in, and the "tag.event" form is spelled out both where entries are written and where they are expected. Please bring the shared set-up and the entry format into one place each, so that these tests show just what they check. The checks themselves must stay as strict as they are.

The three tests that use TzvPluginPair open with the same steps. They declare a journal vector, create a TzvLoopbackCommandHandler, and pass both to the pair, whose constructor links plug-ins A and B to the handler. None of the three does anything special with the journal or the handler before handing them over. The pair is therefore already the natural centre of this set-up, but it only borrows two of the four objects it needs.

The second repetition is in the expected values. TagOf compares a plug-in pointer with aPair.A.Get() and answers "a" or "b", although the constructor of the pair has already given these tags to the plug-ins. The mapping thus exists twice. If somebody renames a tag in the constructor and forgets TagOf, the comparisons fail for a reason that has nothing to do with dispatch. Each call also passes the pair twice over, as in TagOf(pair.First, pair), which makes the expectations long and hard to scan.

The entry format is spread as well. bpchProcess writes fTag + ".process." plus the message number, Hook writes fTag + "." + aWhat, and the tests put the tag, the dot and the event together once more. The recorder knows its own tag, so it is the right one to say what an entry of its looks like. I give TzvRecordingPlugin a small public member, Entry, which joins the tag, a dot and the event, and let bpchProcess, Hook and the expectations go through it.

On top of that, the pair gets two helpers that return a whole expected journal. FirstOnly is for an event that ends at the first plug-in, and FirstThenSecond is for an event that both receive in list order. They build on First and Second, which the constructor sets by comparing addresses, so the run-time choice of order stays in one spot. The names state the claim of the test, and that claim is currently buried in a braced vector of concatenated strings.

Take message 900 when B has the lower address. First is then B. Under the present lines TagOf(pair.First, pair) answers "b", and the expected journal is the single entry "b.process.900". Under the new lines pair.FirstOnly("process.900") asks B for its entry and gets "b" + "." + "process.900", the same string. Once First no longer handles the message, both versions expect "b.process.900" followed by "a.process.900".

The notification test works the same way with its hook names. For the RemoveSession row with A at the lower address, the present expression gives "a.RemoveSession" and then "b.RemoveSession". FirstThenSecond(c.Hook) gives the same two strings in the same order, because Hook is the text that the row carries. The conversion from const char* to std::string happens at the call, so the table of cases needs no change.

One risk deserves thought: now that expected and recorded entries share Entry, a mistake in Entry would appear on both sides and cancel out. I accept that, because the format is a convention of the tests and not something the command handler produces. What the tests have to prove is who is called, for which event and in what order. The event text still comes from the test on one side and from the hook or the message number on the other, and the tags still tell the two plug-ins apart.

Moving the journal and the handler into the pair makes member order important. The plug-ins hold a pointer to the journal, so Journal is declared before everything else, and Handler comes before A and B. Members are destroyed in reverse order, which means B and A go first, then the handler, then the journal. That is the order the local variables have today in the two dispatch tests. Initialisation also follows declaration order, so taking &Journal in the initialiser list is safe.

The notification test needs one more look, because its two logs stand between the handler and the pair today. With the pair owning the handler, the logs are declared before the whole pair. The plug-ins that refer to the logs through SetEventLog are still destroyed before them, which is the relation that matters. The handler now goes before the logs instead of after them, and the test never gives the handler a log, so I see no dependency that this could disturb.

I considered a gtest fixture class instead. It would provide a fresh set of objects for each test, but the notification test runs three cases inside one body and needs a new pair for each row. A plain struct that is constructed wherever it is needed serves both situations. I also considered keeping the constructor parameters and adding only the journal helpers. That would leave the repeated declarations in place and would force the tests to keep naming a handler that they never configure.

Starting the plug-ins becomes a separate member, Start, and does not happen in the constructor. The test for stopped and inactive plug-ins depends on A staying inactive while B is moved to zvsStopped, and the first dispatch test counts two linked plug-ins before either is started. Start activates A and then B, the same order as the explicit calls. The constructor comment now points to it, so a reader who expects calls knows what is still missing.

No new test is needed, since the existing checks pin down the behaviour, and each keeps its strength. The journal comparisons remain full equality on vectors, the plug-in count is still compared with 2, and the stopped case still requires an empty journal. The opening comment of the file says that the journal belongs to the test. That is no longer accurate for the pair tests, so I reword that line to mention the pair too. The production headers are untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command handler passes messages and session notifications on to its plug-in
  * handlers, and how plug-ins, engines and sessions start, stop and let go of each other. Recording
- * plug-ins append "tag.event" strings to a journal that belongs to the test, so one comparison
+ * plug-ins append "tag.event" strings to a journal held by the test or its plug-in pair, so one comparison
  * shows who was called and in what order. Each test links its plug-ins to a handler before it
  * starts them, since the handler of an active plug-in cannot be changed. The journal is declared
  * first and so outlives the components that write to it.
@@ -25,10 +25,13 @@
   TzvRecordingPlugin(std::vector<std::string>* aJournal, std::string aTag)
       : fJournal(aJournal), fTag(std::move(aTag)) {}
 
+  // The journal entry this plug-in writes for aEvent, for example "a.process.900".
+  std::string Entry(const std::string& aEvent) const { return fTag + "." + aEvent; }
+
   // Journals first, then runs the optional action, then sets the answer. The action therefore runs
   // inside the handler's dispatch, which lets a test call back into the handler from there.
   void bpchProcess(TzvDataMessage* aMessage, bool& aHandled) override {
-    fJournal->push_back(fTag + ".process." + std::to_string(aMessage->dmMsg));
+    fJournal->push_back(Entry("process." + std::to_string(aMessage->dmMsg)));
     if (OnProcess) OnProcess();
     aHandled = Handles;
   }
@@ -46,7 +49,7 @@
   // The entry is written before the throw, so a failing plug-in still shows in the journal and a
   // test can tell "called and failed" from "not called".
   void Hook(const char* aWhat) {
-    fJournal->push_back(fTag + "." + aWhat);
+    fJournal->push_back(Entry(aWhat));
     if (FailsWithOurs) throw EzvBaseException(zvrcTableNotFound, TzvString(u"plug-in broke"));
     if (FailsWithForeign) throw std::runtime_error("foreign");
   }
@@ -113,67 +116,70 @@
 ZV_DEFINE_CLASSINFO(TzvRequestSession, TzvComponentClassInfo,
                     (u"TzvRequestSession", &TzvStateComponent::zvClassInfo, nullptr, nullptr));
 
-// Two plug-ins ordered as the command handler's list orders them (by address).
+// A command handler with two linked plug-ins, ordered as its list orders them (by address), and the
+// journal they write to.
 struct TzvPluginPair {
-  // Links both plug-ins but starts neither; a test that expects calls has to activate them itself.
-  TzvPluginPair(std::vector<std::string>* aJournal, TzvBaseCommandHandler* aHandler)
-      : A(new TzvRecordingPlugin(aJournal, "a")), B(new TzvRecordingPlugin(aJournal, "b")) {
-    A->SetCommandHandler(aHandler);
-    B->SetCommandHandler(aHandler);
+  // Links both plug-ins but starts neither; a test that expects calls has to call Start.
+  TzvPluginPair()
+      : Handler(new TzvLoopbackCommandHandler()), A(new TzvRecordingPlugin(&Journal, "a")),
+        B(new TzvRecordingPlugin(&Journal, "b")) {
+    A->SetCommandHandler(Handler.Get());
+    B->SetCommandHandler(Handler.Get());
     // The heap decides which plug-in has the lower address, so a test must not take A for the
     // first. If B lies lower, First is B and the expected journal begins with "b".
     First = A.Get() < B.Get() ? A.Get() : B.Get();
     Second = First == A.Get() ? B.Get() : A.Get();
   }
+  void Start() {
+    A->SetActive(true);
+    B->SetActive(true);
+  }
+  // Expected journals. Tags belong to A and B, not to the list order, so First and Second are asked
+  // for their entries at run time.
+  std::vector<std::string> FirstOnly(const std::string& aEvent) const { return {First->Entry(aEvent)}; }
+  std::vector<std::string> FirstThenSecond(const std::string& aEvent) const {
+    return {First->Entry(aEvent), Second->Entry(aEvent)};
+  }
+
+  // Declared before the plug-ins, which write to it until they end.
+  std::vector<std::string> Journal;
+  TzvTestOwned<TzvLoopbackCommandHandler> Handler;
   TzvTestOwned<TzvRecordingPlugin> A, B;
   // First and Second borrow from A and B and must not be freed through these pointers.
   TzvRecordingPlugin* First;
   TzvRecordingPlugin* Second;
 };
 
-// Tags belong to A and B, not to the list order, so expected journals look up the tag of First and
-// Second at run time.
-std::string TagOf(TzvRecordingPlugin* aPlugin, const TzvPluginPair& aPair) {
-  return aPlugin == aPair.A.Get() ? "a" : "b";
-}
-
 TEST(CommandHandlerDispatch, OnlyTheFirstStartedPluginInListOrderSeesAHandledMessage) {
-  std::vector<std::string> journal;
-  TzvTestOwned<TzvLoopbackCommandHandler> handler(new TzvLoopbackCommandHandler());
-  TzvPluginPair pair(&journal, handler.Get());
+  TzvPluginPair pair;
   // Both are counted although neither is started yet: linking alone puts a plug-in on the list.
-  EXPECT_EQ(2, handler->PluginCount());
-  pair.A->SetActive(true);
-  pair.B->SetActive(true);
+  EXPECT_EQ(2, pair.Handler->PluginCount());
+  pair.Start();
   TzvDataMessage message;
   message.dmMsg = 900;
-  handler->bchProcess(&message);
+  pair.Handler->bchProcess(&message);
   // First handles the message, so the journal holds a single entry, for example "a.process.900".
-  EXPECT_EQ((std::vector<std::string>{TagOf(pair.First, pair) + ".process.900"}), journal);
+  EXPECT_EQ(pair.FirstOnly("process.900"), pair.Journal);
 
   // When the first does not handle it, the second is offered the message.
-  journal.clear();
+  pair.Journal.clear();
   pair.First->Handles = false;
-  handler->bchProcess(&message);
-  EXPECT_EQ(
-      (std::vector<std::string>{TagOf(pair.First, pair) + ".process.900", TagOf(pair.Second, pair) + ".process.900"}),
-      journal);
+  pair.Handler->bchProcess(&message);
+  EXPECT_EQ(pair.FirstThenSecond("process.900"), pair.Journal);
 }
 
 TEST(CommandHandlerDispatch, StoppedAndInactivePluginsGetNoMessagesOrNotifications) {
-  std::vector<std::string> journal;
-  TzvTestOwned<TzvLoopbackCommandHandler> handler(new TzvLoopbackCommandHandler());
-  TzvPluginPair pair(&journal, handler.Get());
+  TzvPluginPair pair;
   // A started plug-in is what the handler looks for; Stopped, one step short of Started, must not
   // be enough.
   pair.B->ChangeState(TzvState::zvsStopped); // A stays inactive
   TzvDataMessage message;
   message.dmMsg = 1;
-  handler->bchProcess(&message);
-  handler->bchNotifyAddSession(nullptr, u"user", nullptr, zvcZorvaneVersion);
-  handler->bchNotifyRemoveSession(nullptr, 7, zvcZorvaneVersion);
-  handler->bchNotifySessionFailed(nullptr, 7, zvcZorvaneVersion);
-  EXPECT_TRUE(journal.empty());
+  pair.Handler->bchProcess(&message);
+  pair.Handler->bchNotifyAddSession(nullptr, u"user", nullptr, zvcZorvaneVersion);
+  pair.Handler->bchNotifyRemoveSession(nullptr, 7, zvcZorvaneVersion);
+  pair.Handler->bchNotifySessionFailed(nullptr, 7, zvcZorvaneVersion);
+  EXPECT_TRUE(pair.Journal.empty());
 }
 
 TEST(CommandHandlerDispatch, PluginMayReenterItsCommandHandlerWhileProcessing) {
@@ -209,24 +215,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Hook);
-    std::vector<std::string> journal;
-    TzvTestOwned<TzvLoopbackCommandHandler> handler(new TzvLoopbackCommandHandler());
     TzvTestOwned<TzvLoopbackLog> firstLog(new TzvLoopbackLog()), secondLog(new TzvLoopbackLog());
-    TzvPluginPair pair(&journal, handler.Get());
+    TzvPluginPair pair;
     // Each plug-in gets its own log, so the test can see whose log took the error.
     pair.First->SetEventLog(firstLog.Get());
     pair.First->SetEventLogEnabled(true);
     pair.Second->SetEventLog(secondLog.Get());
     pair.Second->SetEventLogEnabled(true);
-    pair.A->SetActive(true);
-    pair.B->SetActive(true);
+    pair.Start();
     // The failure is put on the plug-in that is called first. If it were on the second, the test
     // could not show that the walk goes on after an exception.
     pair.First->FailsWithOurs = true;
-    c.Notify(*handler);
-    EXPECT_EQ(
-        (std::vector<std::string>{TagOf(pair.First, pair) + "." + c.Hook, TagOf(pair.Second, pair) + "." + c.Hook}),
-        journal);
+    c.Notify(*pair.Handler);
+    EXPECT_EQ(pair.FirstThenSecond(c.Hook), pair.Journal);
     const auto entries = firstLog->Entries();
     ASSERT_EQ(1u, entries.size());
     // For RemoveSession this gives "Exception while sending RemoveSession notifications to
